A stream that is playing through ALSA ends for good when its device goes away, for instance when a USB headset is unplugged. The write that meets the loss returns false, and so does every later write, even if the configured PCM name would open again at once on another card or on the same one plugged back in. Playback should carry on in the same stream with the frames the device had not yet accepted. If the PCM cannot be opened at that moment, the write should still fail, but a later write should get another chance.

AlsaStream holds a bare snd_pcm_t* that it receives once, in its constructor, and closes in its destructor. WriteSamples hands frames to snd_pcm_writei and, on a negative result other than -EAGAIN, asks snd_pcm_recover to repair the stream. snd_pcm_recover deals with an interrupted call, an underrun and a suspend. It passes any other error straight back, and that includes -ENODEV, which ALSA reports for a disconnected device. The method then returns false, and because m_pcm still refers to the dead PCM, each further write of at least one frame meets the same error.

The stream cannot help itself, because it does not know what it was opened on. The PCM name is in AlsaDevice::m_name, and both the snd_pcm_open call and the snd_pcm_set_params call stand inside AlsaDevice::open. Yet the name is what makes a second attempt worthwhile. A name such as "default" is resolved by the ALSA configuration at each open, so it may lead to another card by then, or to the same card after it is plugged back in.

I could leave this to the callers, who would open a new stream when Write returns false. However, a caller only learns that the write failed. It does not learn how many of its frames were accepted before that, so it would either repeat sound or skip some. It would also have to set the gain again on the new stream. WriteSamples has the exact position in next and frames, and the gain belongs to the SoundStream base, which survives. The loop is therefore the right place to continue from.

To open a PCM from two places with the same parameters, I move the open and the parameter setup into a function, OpenPlayback, which takes the name and the format. Both AlsaDevice::open and the stream call it, so a reopened PCM gets the same sample format, access, channels, rate and latency as the first one. It returns a std::unique_ptr with a deleter that calls snd_pcm_close. That replaces the explicit close on the refused-parameters path and the destructor of AlsaStream, and it gives the stream a natural way to hold no PCM at all.

Holding no PCM is a real state, because I want the lost PCM closed before the new one is opened. Opening first and swapping afterwards would keep m_pcm valid at all times, but the dead handle may still hold something that the new open needs; a shared mixing PCM in the same process is the likely case. The price is that a failed reopen leaves m_pcm null. Drain therefore has to check it, and the write loop treats a null m_pcm as -ENODEV, so a later call simply tries to open the name again.

Only -ENODEV leads to a reopen. Other errors that snd_pcm_recover cannot repair still return false, since they say nothing about the device being gone, and reopening would drop the buffer for no good reason. The error can also surface one step later: a device may vanish just as the stream underruns, so that snd_pcm_writei gives -EPIPE and the recovery itself then fails with -ENODEV. I store the result of snd_pcm_recover in written and test for -ENODEV after it, which covers both routes.

The loop must not spin on a PCM that opens well and then fails immediately. A local flag, reopened, allows one reopen per WriteSamples call, and a second -ENODEV in the same call returns false. Opening can wait when a device is busy, just as the first open can, because the mode argument stays 0. Write is already documented as blocking while the device is full, so I accept that.

Take a write of 4410 stereo frames, where the device accepts 1000 and then disappears. Under the present lines next moves on by 2000 samples and frames drops to 3410. The next snd_pcm_writei returns -ENODEV, snd_pcm_recover returns it again, and the call gives false with 3410 frames unwritten. Under the new lines the same -ENODEV skips the recovery and closes and reopens the PCM. The loop then offers those 3410 frames from the same position, and the call returns true if they are accepted.

If the name does not open at that moment, the call returns false as it does today, but m_pcm is null. The next call gets -ENODEV without touching ALSA, tries OpenPlayback once, and plays its samples if the card is back. What the lost device still had buffered, about a tenth of a second at kLatencyMicroseconds, is not replayed, because the stream keeps no copy of accepted frames.

An automated test of the disconnect itself is hard, since the "null" and "file" PCMs that the tests open are not expected to disconnect. That route probably has to be checked by hand with a removable card. The tests should pin that ordinary playback does not change. A raw file written through the "file" PCM should hold each frame once and in order, because an unwanted reopen could truncate it. An underrun should still be recovered on the same PCM.

@@ -1,5 +1,6 @@
 // ALSA playback streams and the ALSA device. Errors come back as refused opens and failed
-// writes; ALSA's own messages on stderr are silenced once for the process.
+// writes; ALSA's own messages on stderr are silenced once for the process. A playing stream
+// whose device goes away opens its PCM again by name and goes on there.
 #include <cerrno>
 
 #include <alsa/asoundlib.h>
@@ -16,26 +17,54 @@
 // About a tenth of a second buffered: a stop is heard at once, and a drain is short.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The named PCM, ready to play the format; null when it is not there or refuses the format.
+PcmHandle OpenPlayback(const QByteArray& name, const PcmFormat& format) {
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, name.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  PcmHandle pcm(opened);
+  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
+                         unsigned(format.sampleRate), 1, kLatencyMicroseconds) < 0)
+    return nullptr;
+  return pcm;
+}
+
 class AlsaStream final : public SoundStream {
  public:
-  AlsaStream(const PcmFormat& format, snd_pcm_t* pcm) : SoundStream(format), m_pcm(pcm) {}
-  ~AlsaStream() override { snd_pcm_close(m_pcm); }
+  AlsaStream(const PcmFormat& format, const QByteArray& name, PcmHandle pcm)
+      : SoundStream(format), m_name(name), m_pcm(std::move(pcm)) {}
 
-  void Drain() override { snd_pcm_drain(m_pcm); }
+  void Drain() override {
+    if (m_pcm) snd_pcm_drain(m_pcm.get());
+  }
 
  protected:
   bool WriteSamples(std::span<const std::int16_t> samples) override {
     const auto channels = std::size_t(Format().channels);
     const std::int16_t* next = samples.data();
     auto frames = snd_pcm_uframes_t(samples.size() / channels);
+    bool reopened = false;
     while (frames > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, frames);
+      // Without a PCM the device went away earlier and did not open again.
+      snd_pcm_sframes_t written = m_pcm ? snd_pcm_writei(m_pcm.get(), next, frames) : -ENODEV;
       if (written == -EAGAIN) continue;
-      if (written < 0) {
+      if (written < 0 && written != -ENODEV) {
         // An underrun or a suspend: recover once and try the same frames again.
-        if (snd_pcm_recover(m_pcm, int(written), 1) < 0) return false;
+        written = snd_pcm_recover(m_pcm.get(), int(written), 1);
+        if (written >= 0) continue;
+      }
+      if (written == -ENODEV) {
+        // The device is gone with what it had buffered; the other frames go to the PCM opened
+        // again, once in a call.
+        if (reopened || !Reopen()) return false;
+        reopened = true;
         continue;
       }
+      if (written < 0) return false;
       next += std::size_t(written) * channels;
       frames -= snd_pcm_uframes_t(written);
     }
@@ -43,7 +72,15 @@
   }
 
  private:
-  snd_pcm_t* m_pcm;
+  // The lost PCM is closed first: it may hold what the new one needs.
+  bool Reopen() {
+    m_pcm.reset();
+    m_pcm = OpenPlayback(m_name, Format());
+    return m_pcm != nullptr;
+  }
+
+  QByteArray m_name;
+  PcmHandle m_pcm;  // null after a device was lost and did not open again
 };
 
 class AlsaDevice final : public SoundDevice {
@@ -53,14 +90,9 @@
   std::unique_ptr<SoundStream> open(const PcmFormat& format) override {
     if (!IsPlayableFormat(format)) return nullptr;
     alsa::QuietErrors();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, m_name.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                           unsigned(format.sampleRate), 1, kLatencyMicroseconds) < 0) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
-    return std::make_unique<AlsaStream>(format, pcm);
+    PcmHandle pcm = OpenPlayback(m_name, format);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaStream>(format, m_name, std::move(pcm));
   }
 
   std::vector<SoundDeviceEntry> Devices(SoundDirection direction) override {
